The dialog for putting erased notes back lists each note on one line, with its line breaks turned into spaces. A note written as several lines is hard to recognise there, so the user may put back the wrong one. Hovering over a listed note should show its text as it was written, line by line, cut after 20 lines. Blank notes need no such display.

The listing walks the erased records from the newest to the oldest. For each record it appends the record to `Listed` and adds one line to `List1`, made by `Form4::listLine`, which turns line breaks into spaces. That line is the only form in which the user sees the note here. A shopping list of ten short lines becomes one long run of words, and two notes that differ only near the end look alike until the user reads all the way along. The full text is already in `it->NoteText`, so nothing more has to be read from the folder.

I want the list line to stay as it is, because `List1` line k and `Listed[k]` have to hold the same note, and one line per note keeps the list short. Multi-line items would make the list much harder to scan, and a separate preview pane would need room in the dialog and a new member. An item tooltip needs neither. I create the `QListWidgetItem` with `List1` as its parent, which puts it at the end just as `addItem` does, so the order and the text of the lines do not change.

The main trap is that a Qt tooltip guesses whether its text is rich text. A note that contains something like a tag could then lose characters or appear formatted. I therefore always build rich text myself: the note is escaped, its line breaks become `<br>`, and `pre-wrap` keeps runs of spaces. Take the text `<b>牛乳</b>`, CR LF, `卵`. Today the line reads `<b>牛乳</b> 卵` and the item has no tooltip. With the change the line is the same, and the tooltip shows `<b>牛乳</b>` literally on its first line and `卵` on its second.

Line ends may be CR LF, CR or LF, so I bring them all to LF before splitting; otherwise a CR LF could count as two breaks. A very tall tooltip would hide the dialog it is meant to help with, so I keep the first 20 lines and put `…` after them when something is left out. A note of 25 lines gives 20 lines and the mark. Blank lines at the end are dropped before counting, so that a 20-line note ending in a line break does not get a mark that promises more text. A note of only white space gets an empty string, and therefore no tooltip. That check comes first, which also guarantees that the loop dropping blank lines stops at a line with text.

A test should pin down that the item texts and their order are unchanged, and that a two-line note has both lines in its `toolTip()` with `<br>` between them. It should also check that `<` and `&` arrive escaped, that CR LF gives a single break, that 20 lines carry no mark while 21 do, and that a blank note has an empty tooltip.

@@ -24,6 +24,32 @@
 
 // Used both as the window title and as the caption of every message this dialog shows.
 const QString Title = QStringLiteral("消した付箋を戻す");
+
+// The most lines of a note its tooltip shows: a taller one would hide the dialog.
+constexpr int ToolTipLines = 20;
+
+// The tooltip of a note in the list: its text with its own line breaks, which the list line shows
+// as spaces. Always rich text with the note escaped, so that a note that looks like HTML shows as
+// it was written. Empty for a blank note.
+QString noteToolTip(const QString &noteText)
+{
+    if (noteText.trimmed().isEmpty())
+        return QString();
+    QString text = noteText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no text left out. Some line has text, so this stops.
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > ToolTipLines) {
+        lines = lines.mid(0, ToolTipLines);
+        lines << QStringLiteral("…");
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -97,7 +123,10 @@
             // same note, newest first. For example, the file records A, B, C list as C, B, A.
             for (auto it = readout->records.crbegin(); it != readout->records.crend(); ++it) {
                 Listed.append(*it);
-                List1->addItem(Form4::listLine(it->NoteText.toText()));
+                const QString text = it->NoteText.toText();
+                // Made with List1 as its parent, the item goes to the end of the list.
+                auto *item = new QListWidgetItem(Form4::listLine(text), List1);
+                item->setToolTip(noteToolTip(text));
             }
             // Readable notes stay listed even when some lines fail. For example, bad lines {3, 7}
             // give a count of 2 and the text "3、7" in the message.
